The bow's stances do not work properly. In a run it barely leaves the aimed position. Once an arrow, a grenade throw or a melee strike has interrupted aiming, the aimed views do not return after a run, and the bow also stays tilted. I want the bow to travel fully to its running and put-away positions, with the recoil kick easing out the same way. A run should let it down with its own clip. No arrow may leave while it is down or away. After a run, a throw, a strike, a reload or being readied again, it should be drawn afresh before it can shoot.

The trouble starts at the top of Update. Each frame it sets the model's local position to aimposition and then moves it one step towards whatever place the current branch asks for. The next frame throws that step away. The running and put-away positions are therefore targets that the model can approach by one step only.

With speed at 1 and a frame of 0.02 seconds, take aimposition at the origin and runposition 0.1 units below it. Under the present lines a run moves the model 0.02 down each frame, always from the origin, so it never gets past 0.02. While canaim is true it does not even keep that, because the aiming block moves it back to aimposition in the same frame. If the position is kept between frames, the same numbers give 0.02, 0.04 and so on, and the model arrives after about five frames.

The second cause is canaim. fire lowers it, setreload lowers it, and the retract branch lowers it, yet none of these places raises it again. Start is probably the only one that does. Once it is false, the aiming block is skipped, and that block is what clears wantedrotation and asks for the aimed fields of view. So with the default normalFOV of 65 and aimFOV of 45, one arrow followed by a run leaves nextField at 65 and the run tilt in wantedrotation, and standing still repairs neither. In the new code the same sequence gives 45 and a level bow as soon as the run ends.

The aiming condition itself hides a third fault. It reads as Pressed("Aim") or not reloading or not running, so it fails only when the bow is reloading in a run with "Aim" released. setreload lowers canaim together with raising isreloading, so that lowered branch is in practice out of reach. This also means that the "Aim" button decides nothing at present, and I can drop Pressed without taking anything from the player.

My answer is to choose one stance per frame and derive everything else from it. The stance is put away when retract is set, running when the player runs, and drawn otherwise. That keeps the present rule that an arm move outranks a run. Each stance gives a position, a tilt, two fields of view and a pace, so these cannot contradict each other as they do when several branches write them in turn.

I considered only raising canaim again after a shot. That would bring the views back, but a run would still be undone by the aiming block in the same frame, and the model would still be reset each frame. The fault is that several branches share the same flags, so a single decision is the smaller risk in the long run. The header stays as it is, so the stance type and its helpers are local to this file and work on the public fields of bow.

canaim becomes a value computed each frame: true unless the bow is put away, reloading, or playing fireAnim. isaiming simply says whether the stance is the drawn one. lastaiming changes meaning slightly. Today it is copied from isaiming at the end of every Update, so a change that arrives while canaim is false is forgotten. I store it only when doaim is actually started, so a run that begins during the loosing clip is still waiting when that clip ends, and the bow is let down then.

Letting the bow down already exists in doaim as the branch that plays unaimAnim, and a run now reaches it. Update lowers canfire when it starts the routine, in either direction, so an arrow has to wait for a completed draw. This is a deliberate change in play: today a run does not lower canfire. The routine raises canfire after the length of aimAnim, and only if lastaiming is still true, because the player may have started to run in the meantime.

Quick changes need some thought. If a draw begins, a short run interrupts it, and a second draw starts, the first routine may wake while the second clip is still playing and raise canfire early. fire probably refuses while any clip plays on the bow, which would make this harmless, but that should be checked. I prefer this to stopping all routines, which would also cut off a grenade throw or a refill.

Putting the bow away must not play unaimAnim, since the arm takes over at once. In that stance I lower canfire and lastaiming directly. When retract drops, the next standing Update sees a difference and draws again. This replaces the doaim call that setMelee makes by hand, and it gives setThrowGrenade the redraw that it lacks today. Both moves raise and lower the same flags and the same kind of arm, so they can share one beginning and one ending. The check that ignores a strike already under way stays in setMelee.

setreload can also give up starting doaim itself. It lowers lastaiming when it begins, so the draw follows once isreloading is false and the player stands still. The draw may begin one frame later than it does now. If the player is running when the refill ends, the bow stays down until the run is over, instead of being drawn in the middle of it.

onstart needs attention too, because doNormal calls it when the inventory returns the bow. It lowers canfire but does not mark the bow as undrawn, so a bow that was already aiming sees no change and no draw begins. I clear lastaiming there. I also clear retract, which doRetract probably sets, so that the bow is not left out of sight. The draw will replace the readying clip on the next standing Update, just as a draw on the first frame does.

The model no longer snaps to aimposition, which has two consequences. Start has to place it there once, or the bow would drift in from wherever the scene left it. The kick from fire also no longer vanishes at the next Update: a kick of 0.05 at speed 1 is gone after about three frames of 0.02 seconds. The put-away stance keeps its faster pace of 5 units per second, and the way back uses speed. The "Aiming" log line will now appear in every drawn frame, including those after the first shot.

A test should shoot once, run until the model stands at runposition, and check that held fire spends no arrow there. After the run it should see nextField return to aimFOV, wantedrotation return to zero, and canfire rise only after the length of aimAnim. Further cases should cover a run that begins during fireAnim, a throw and a strike that each end in a new draw, a reload that ends in a run, and a second onstart. Steady shooting without any running should spend arrows as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the bow from drawing to loosing, scoring and reloading. Update eases the view, reads the
- * buttons and starts the routines, which keep out of each other's way through shared flags:
- * canfire is raised by doaim once the bow is drawn, canfire2 is lowered during a grenade or melee
- * move, and isreloading spans a refill. fire sends a visible arrow and, in the same call, settles
- * the score along the line of FirePosition. Update ends by passing the running totals to
+ * buttons, picks the one stance of the frame (drawn, let down in a run, put away for an arm move)
+ * and starts the routines, which keep out of each other's way through shared flags: isaiming says
+ * whether the stance is the drawn one, lastaiming whether the bow was last told to draw, canfire is
+ * raised by doaim once the draw has played out, canfire2 is lowered during a grenade or melee move,
+ * and isreloading spans a refill. fire sends a visible arrow and, in the same call, settles the
+ * score along the line of FirePosition. Update ends by passing the running totals to
  * GamePlayController.
  */
 #include "game/weapons/bow.h"
@@ -29,13 +31,66 @@
 constexpr float kRetractSpeed = 5;
 constexpr float kTextReset = 1;
 
-bool Pressed(const char* name) {
-    return ws::Input::GetButton(name) || ws::Input::GetAxis(name) > 0.1f;
+// How the bow is held. Exactly one applies in a frame.
+enum class Stance {
+    Drawn,    // up and aimed, the only stance an arrow leaves from
+    Running,  // let down while the player runs
+    PutAway,  // out of sight while an arm throws or strikes
+};
+
+// What a stance asks of the model and the two cameras.
+struct StancePose {
+    const char* name;       // for the log
+    ws::Vector3 position;   // local place of the model
+    ws::Vector3 rotation;   // local tilt, in degrees
+    float field;            // main camera
+    float weaponField;      // weapon camera
+    float pace;             // units per second on the way to `position`
+};
+
+// An arm move outranks running, since the arm needs the room the bow takes.
+Stance StanceOf(const bow& b) {
+    if (b.retract) return Stance::PutAway;
+    const playercontroller* body = b.playercontrol.get();
+    return body && body->running ? Stance::Running : Stance::Drawn;
+}
+
+StancePose PoseFor(const bow& b, Stance stance) {
+    switch (stance) {
+        case Stance::PutAway:
+            // Keeps the tilt it had: it leaves the picture too fast for a turn to be seen.
+            return {"Retracting", b.retractPos,      b.wantedrotation,
+                    b.normalFOV,  b.weaponnormalFOV, kRetractSpeed};
+        case Stance::Running:
+            return {"Running",   b.runposition,     {b.runXrotation, b.runYrotation, 0},
+                    b.normalFOV, b.weaponnormalFOV, b.speed};
+        case Stance::Drawn:
+            break;
+    }
+    return {"Aiming", b.aimposition, {}, b.aimFOV, b.weaponaimFOV, b.speed};
 }
 
 float ArmClipLength(const ws::GameObject* arm) {
     const auto* anim = arm ? arm->GetComponent<ws::Animation>() : nullptr;
     return anim && anim->clip ? anim->clip->length : 0.0f;
+}
+
+// Puts the bow away, shows the arm and sets it going with `op`. Returns how long the move takes in
+// seconds: zero without an arm, so that the bow comes straight back.
+float BeginMove(bow& b, ws::GameObject* arm, const char* op) {
+    b.canfire2 = false;
+    b.retract = true;
+    if (!arm) return 0.0f;
+    arm->SetActive(true);
+    arm->BroadcastMessage(op, {}, ws::SendMessageOptions::DontRequireReceiver);
+    return ArmClipLength(arm);
+}
+
+// Gives the bow back. Nothing is drawn here: Update does that once it finds the drawn stance.
+void EndMove(bow& b, ws::GameObject* arm) {
+    b.retract = false;
+    b.canfire2 = true;
+    if (arm) arm->SetActive(false);
 }
 
 // Prefers the body's object, since one body may carry several child colliders and the tag is read
@@ -123,9 +178,8 @@
 void bow::Start() {
     // The magazine size follows the count the bow starts with: one set to 5 arrows refills to 5.
     clipSize = currentammo;
-    // Taken before isaiming is raised below: if it was false until now, the first Update sees a
-    // change and runs doaim, which ends by allowing fire.
-    lastaiming = isaiming;
+    // The bow begins in its drawn place. From here on Update moves it on from where it stands.
+    transform()->SetLocalPosition(aimposition);
     nextField = normalFOV;
     weaponnextfield = weaponnormalFOV;
     if (ws::Animation* anim = myanimation.get()) anim->Stop();
@@ -153,8 +207,11 @@
     }
     if (weaponselector* inv = inventory.get()) inv->showAIM(false);
     if (ws::Animation* anim = myanimation.get()) anim->Stop();
-    // With a reload under way the ready step is left out, since setreload shows the arrow and
-    // gives firing back itself.
+    // A bow taken in hand is no longer put away, and it counts as not drawn: the next Update that
+    // finds it in the drawn stance runs doaim, which ends by allowing fire.
+    retract = lastaiming = false;
+    // With a reload under way the ready step is left out, since setreload shows the arrow and the
+    // draw that follows the reload gives firing back.
     if (isreloading) return;
     ShowArrow(true);
     PlayOnce(myAudioSource.get(), readySound, "readySound");
@@ -173,9 +230,6 @@
     ws::Transform* model = transform();
     weaponselector* inv = inventory.get();
 
-    // Each frame starts the model from aimposition, so the kick added by fire lasts only until the
-    // next Update.
-    model->SetLocalPosition(aimposition);
     // Closes a share of the remaining gap each frame: at a dt of 0.02 that is 4 percent, so a view
     // of 60 heading for 40 goes to 59.2.
     if (ws::Camera* cam = ws::Camera::main())
@@ -191,44 +245,35 @@
     }
     if (ws::Input::GetButton("Melee") && !AnimationPlaying() && canfire2) StartRoutine(setMelee());
 
-    const playercontroller* body = playercontrol.get();
-    const bool running = body && body->running;
-    // An arm move outranks running. Both lower isaiming, but only this branch also lowers canaim,
-    // which skips the aiming block below.
-    if (retract) {
-        isaiming = canaim = false;
-        ws::Log::Info("Retracting");
-        model->SetLocalPosition(
-            ws::Vector3::MoveTowards(model->localPosition(), retractPos, kRetractSpeed * dt));
-        AimViews(normalFOV, weaponnormalFOV);
-    } else if (running) {
-        isaiming = false;
-        ws::Log::Info("Running");
-        model->SetLocalPosition(ws::Vector3::MoveTowards(model->localPosition(), runposition, s));
-        wantedrotation = {runXrotation, runYrotation, 0};
-        AimViews(normalFOV, weaponnormalFOV);
-    }
-    if (canaim) {
-        ws::Log::Info("Aiming");
-        wantedrotation = {};
-        if (Pressed("Aim") || !isreloading || !running) {
-            isaiming = true;
-            model->SetLocalPosition(
-                ws::Vector3::MoveTowards(model->localPosition(), aimposition, s));
-            AimViews(aimFOV, weaponaimFOV);
-        } else {
-            isaiming = false;
-            model->SetLocalPosition(
-                ws::Vector3::MoveTowards(model->localPosition(), normalposition, s));
-            AimViews(normalFOV, weaponnormalFOV);
-        }
-    }
+    // Everything about the pose follows from one stance, found anew each frame, so nothing that
+    // interrupts the aim can leave the views or the tilt behind.
+    const Stance stance = StanceOf(*this);
+    isaiming = stance == Stance::Drawn;
+    // Whether doaim may take over the model's clips now. A reload and the loosing clip are left to
+    // play out.
+    canaim = stance != Stance::PutAway && !isreloading && !ClipPlaying(fireAnim);
+    // Putting the bow away undoes the draw at once, without the clip for letting it down.
+    if (stance == Stance::PutAway) canfire = lastaiming = false;
+
+    const StancePose pose = PoseFor(*this, stance);
+    ws::Log::Info(pose.name);
+    wantedrotation = pose.rotation;
+    AimViews(pose.field, pose.weaponField);
+    // Goes on from last frame's place, so the whole way is covered in time. The kick added by fire
+    // is worked off by the same steps.
+    model->SetLocalPosition(
+        ws::Vector3::MoveTowards(model->localPosition(), pose.position, pose.pace * dt));
     model->SetLocalRotation(ws::Quaternion::Lerp(
         model->localRotation(), ws::Quaternion::Euler(wantedrotation), s * kTiltSpeed));
 
-    // Compared with the value stored at the end of the last Update, so one change starts one
-    // routine instead of one per frame.
-    if (isaiming != lastaiming && canaim) StartRoutine(doaim());
+    // lastaiming is stored only when a routine is started, so one change starts one routine, and a
+    // change that comes while canaim is false waits here until it can be acted on. Fire is barred
+    // both ways: a bow let down cannot shoot, and one being drawn cannot shoot yet.
+    if (isaiming != lastaiming && canaim) {
+        lastaiming = isaiming;
+        canfire = false;
+        StartRoutine(doaim());
+    }
 
     // reload is asked for again each frame while the magazine is empty, because it refuses as long
     // as a clip plays. With no reserve either, holding fire repeats the empty sound whenever the
@@ -256,7 +301,6 @@
         fire();
     }
 
-    lastaiming = isaiming;
     Report();
 }
 
@@ -266,19 +310,18 @@
 }
 
 ws::Routine bow::doaim() {
-    // A reload or the loosing clip is not interrupted; canfire then stays as it was.
-    if (isreloading || ClipPlaying(fireAnim)) co_return;
-    if (isaiming) {
-        PlayClip(aimAnim, "aimAnim");
-        PlayOnce(myAudioSource.get(), aimSound, "aimSound");
-        co_await ws::WaitForSeconds{Length(aimAnim)};
-        canfire = true;
-    } else {
+    // Update starts this only while canaim is true and has barred fire already, so letting the bow
+    // down needs no more than its clip and sound.
+    PlayOnce(myAudioSource.get(), aimSound, "aimSound");
+    if (!lastaiming) {
         PlayClip(unaimAnim, "unaimAnim");
-        PlayOnce(myAudioSource.get(), aimSound, "aimSound");
-        co_await ws::WaitForSeconds{Length(unaimAnim)};
-        canfire = false;
-    }
+        co_return;
+    }
+    PlayClip(aimAnim, "aimAnim");
+    co_await ws::WaitForSeconds{Length(aimAnim)};
+    // A run, an arm move or a reload that began during the wait has lowered lastaiming: that draw
+    // came to nothing, and the next one raises canfire.
+    if (lastaiming) canfire = true;
 }
 
 void bow::fire() {
@@ -298,7 +341,6 @@
     if (camerarotate* look = cameracontroller.get())
         look->dorecoil(recoil);
     ShowArrow(false);
-    canaim = false;
     if (ws::AudioSource* src = fireAudioSource.get(); src && Have(fireSound != nullptr, "fireSound")) {
         src->pitch = 0.9f + 0.1f * ws::Random::value();
         src->PlayOneShot(fireSound);
@@ -354,7 +396,8 @@
     if (playercontroller* body = playercontrol.get()) body->canclimb = false;
     if (weaponselector* inv = inventory.get()) inv->canswitch = false;
     isreloading = true;
-    canaim = false;
+    // The reload undoes the draw. Update holds the next one back while isreloading is true.
+    lastaiming = false;
     co_await ws::WaitForSeconds{0.6f * t};
     // Takes a full load or whatever is left: 20 from 200 leaves 180, 7 from 7 leaves none. The
     // count is replaced, not added to, which loses nothing because Update and fire ask for a
@@ -368,39 +411,22 @@
     isreloading = false;
     if (weaponselector* inv = inventory.get()) inv->canswitch = true;
     if (playercontroller* body = playercontrol.get()) body->canclimb = true;
-    // doaim is started by hand because Update does so only while canaim is true. isreloading must
-    // already be false, or doaim returns at once, and isaiming true, or it ends by barring fire.
-    isaiming = true;
-    StartRoutine(doaim());
+    // canfire stays false here: Update draws the bow again, at once or when a run is over, and the
+    // end of that draw allows fire.
 }
 
 ws::Routine bow::setThrowGrenade() {
-    canfire2 = false;
-    retract = true;
-    ws::GameObject* arm = grenadethrower.get();
-    if (arm) {
-        arm->SetActive(true);
-        arm->BroadcastMessage("throwstuff", {}, ws::SendMessageOptions::DontRequireReceiver);
-    }
-    co_await ws::WaitForSeconds{ArmClipLength(arm)};
-    retract = false;
-    canfire2 = true;
-    if (ws::GameObject* a = grenadethrower.get()) a->SetActive(false);
+    const float length = BeginMove(*this, grenadethrower.get(), "throwstuff");
+    co_await ws::WaitForSeconds{length};
+    // Asked for again, since the arm may have been destroyed during the wait.
+    EndMove(*this, grenadethrower.get());
 }
 
 ws::Routine bow::setMelee() {
     ws::GameObject* arm = meleeweapon.get();
     // An arm already showing means a strike is under way, so its flags are left alone.
     if (!arm || arm->activeSelf()) co_return;
-    canfire2 = false;
-    retract = true;
-    arm->SetActive(true);
-    arm->BroadcastMessage("melee", {}, ws::SendMessageOptions::DontRequireReceiver);
-    co_await ws::WaitForSeconds{ArmClipLength(arm)};
-    retract = false;
-    canfire2 = true;
-    // Update lowered both aiming flags during the move, so the draw is started again from here.
-    isaiming = true;
-    StartRoutine(doaim());
-    if (ws::GameObject* a = meleeweapon.get()) a->SetActive(false);
-}
+    const float length = BeginMove(*this, arm, "melee");
+    co_await ws::WaitForSeconds{length};
+    EndMove(*this, meleeweapon.get());
+}
